OpenBoard and OpenCamera both accept a tag_VIDEOCOLOR, but a host that passes one gets ZNRET_OK while its picture settings are silently dropped. A colour given to OpenBoard should be offered to every camera the board counts. One given to OpenCamera should apply to that camera, and the call should fail, leaving the camera closed, if the settings are refused. Passing null must keep working as it does today.

Both OpenBoard and OpenCamera declare their last parameter as an unnamed tag_VIDEOCOLOR*, so neither function can read it. OpenBoard returns ZNRET_OK once pWnd->Open succeeds, and OpenCamera returns whatever pWnd->OpenCamera implies. A host that fills in the picture settings and passes them at open time therefore sees success, although the settings never reach the capture window. It has to notice this from the picture and then call SetVideoColor separately for each camera.

CCaptureWnd already has SetVideoColor(nCamera, pColor), which takes the board-wide camera number, so both functions can use it directly. Going through CVideo::SetVideoColor would only look up a board whose window pointer is already at hand. In OpenBoard I apply the colour after pWnd->Open, because the streams that take the settings don't exist before then. In OpenCamera I apply it after the camera has opened, so a camera that fails to open doesn't have its settings changed by the failed call.

The two functions need different failure handling. OpenBoard loops up to GetCameraNum, which can count more inputs than the streams serve: a one-stream board can report five channels, while a stream has four camera slots. The call for camera 4 then probably fails, and that must not turn an otherwise good board into an error, so OpenBoard doesn't use the individual results. OpenCamera names one camera, so there a refusal matters. I close the camera again and return ZNRET_FAILED, because a caller that gets a failure shouldn't be left with a running camera. This assumes that CCaptureWnd::OpenCamera returns 0 for a camera that is already running; if it doesn't, a refused colour would stop that camera, so this still has to be checked.

Take a colour whose wValue[0][0] is 200, on a board with four channels. At present OpenBoard(0, FRAMESIZE_320X240, 0, &color) opens the board and returns ZNRET_OK without using the 200 anywhere. With the change it also calls SetVideoColor for cameras 0 to 3 before returning ZNRET_OK. Similarly, OpenCamera(0, 2, &param, &color) at present only opens camera 2; afterwards it also passes the colour on for camera 2. With nullptr as the last argument, both functions make the same calls and return the same results as now, which matters because the playback bench and the record tool open with nullptr.

A test should open a board with a colour and read it back through GetVideoColor for the first and last camera that its streams serve. It should then open one camera with a different colour and check that only that camera changes. It should also open a camera with nullptr after a coloured OpenBoard and see the board's colour kept. If the driver can be made to refuse a colour, a further case should expect ZNRET_FAILED from OpenCamera and 0 from IsCameraStart.

@@ -125,7 +125,7 @@
     return nBoard >= 0 && nBoard < GetBoardNum();
 }
 
-tag_ZNRETURN CVideo::OpenBoard(int nBoard, tag_FRAMESIZE nSize, int nRecordSpeed, tag_VIDEOCOLOR*)
+tag_ZNRETURN CVideo::OpenBoard(int nBoard, tag_FRAMESIZE nSize, int nRecordSpeed, tag_VIDEOCOLOR* pColor)
 {
     tag_VIDEOSTANDARD nStandard = STANDARD_NTSC;
     int nWidth = 0;
@@ -155,6 +155,14 @@
         pWnd->DestroyWindow();
         m_ppCaptureWnd[nBoard].reset();
         return ZNRET_NOT_AVAILABLE;
+    }
+    // The picture settings go to each camera of the board, now that the streams exist; null
+    // leaves the settings as they are.
+    if (pColor != nullptr) {
+        // The camera count comes from the board version and may include inputs that no stream
+        // serves, so the result of each call isn't used.
+        for (int nCamera = 0; nCamera < GetCameraNum(nBoard); ++nCamera)
+            pWnd->SetVideoColor(nCamera, pColor);
     }
     return ZNRET_OK;
 }
@@ -178,14 +186,22 @@
     return ZNRET_OK;
 }
 
-tag_ZNRETURN CVideo::OpenCamera(int nBoard, int nCamera, CEncodeParam* pParam, tag_VIDEOCOLOR*)
+tag_ZNRETURN CVideo::OpenCamera(int nBoard, int nCamera, CEncodeParam* pParam, tag_VIDEOCOLOR* pColor)
 {
     tag_ZNRETURN nResult = ZNRET_FAILED;
     // For a board that isn't open, this call reports ZNRET_FAILED rather than ZNRET_NOT_AVAILABLE.
     CCaptureWnd* pWnd = FindOpenBoard(nBoard, ZNRET_FAILED, nResult);
     if (pWnd == nullptr)
         return nResult;
-    return pWnd->OpenCamera(nCamera, pParam) ? ZNRET_OK : ZNRET_FAILED;
+    if (!pWnd->OpenCamera(nCamera, pParam))
+        return ZNRET_FAILED;
+    // A null pColor leaves the camera's picture settings as they are.
+    if (pColor != nullptr && !pWnd->SetVideoColor(nCamera, pColor)) {
+        // The caller is told that the open failed, so the camera must not stay open.
+        pWnd->CloseCamera(nCamera);
+        return ZNRET_FAILED;
+    }
+    return ZNRET_OK;
 }
 
 tag_ZNRETURN CVideo::CloseCamera(int nBoard, int nCamera)
